The update-UI answers disagree about the four stacking moves. Under the menu bar's ids, such as 6062, Move to Front is switched off when no page is open or the selection's stacking order cannot change. Under the canvas's own ids, 6055 to 6058, the same moves are answered as enabled whatever the state, so an item offered under those ids can look usable while its command has nothing to do. Both ids of a stacking move should get the same answer in every state. Answers for ids outside 6055 to 6058 must stay as they are.

getUpdateUiAnswer looks an id up with findCommand and, when the row it finds has a rule, lets that rule answer. Every id inside the update-UI range that comes out of this without a rule ends at enabledWhen(true). That fallback is deliberate for commands such as Cut or Paste, which are enabled whatever the state. It is also right for an id like 6088, which no row covers.

The trouble is that findCommand compares an id only with the id and lastId of a row. Its own comment says so: 6055 gives null, although the row of 6062 names 6055 as its canvasId. So for the update-UI answer, 6055 looks exactly like 6088, an id nobody knows, and it is switched on. The rule that should decide, stackingOrder, is never called. The same holds for 6056, 6057 and 6058, the canvas's ids of the other three stacking moves.

Take a state with hasEditor true and canChangeZOrder false, as for a node that is the only child of its parent. Asked about 6062, the present code finds the row, calls stackingOrder and returns handled true with enable Off. Asked about 6055 with the same state, findCommand returns null, the row test fails, and the answer is handled true with enable On. These are two answers for one command, and the one for 6055 is wrong. With the fallback to the canvas lookup, 6055 reaches the same row, the rule evaluates true && false, and the answer is Off as well.

The opposite state shows that nothing is lost. With hasEditor and canChangeZOrder both true, 6055 gets On today through the fallback and gets On afterwards through the rule. For 6088, findCommand gives null and findCanvasCommand gives null too, because no canvas row names that id, so it still reaches enabledWhen(true).

This matters because an answer with handled true is applied by whoever asked. The main window passes the event's id straight to getUpdateUiAnswer, and the canvas's context menu items probably reach that handler as their update events travel up the window hierarchy. An On from here would then override whatever the menu's builder had set. Returning an unhandled answer for the four ids would avoid that, but it would leave the decision to some other place, although the rule already exists in the row.

I could make findCommand itself match canvasId, which would be the shortest change. I decide against it, because findCommand is documented as the lookup for menu bar, toolbar and tab ids, and other callers use it to build items and tools. Widening it would change what they get for 6055. Giving the four canvas ids rows of their own is no better. It would duplicate labels, icons and actions, and the table would then have more rows for anyone who walks it. So getUpdateUiAnswer asks findCommand first and turns to findCanvasCommand only when that gives null.

The order of the two lookups keeps the other answers fixed. An id that findCommand knows is handled exactly as before, including rows with a null rule, because the second lookup runs only for a null row. An id that findCommand does not know can now find a row only through the canvasId of a canvas row, and alignment, tables and images use one id for both places. That leaves 6055 to 6058 as the only ids whose answer can differ. The range test at the top still comes first, so ids beyond the range remain unhandled.

The rule is called with the id asked about, so stackingOrder can now receive 6055 where it used to see only 6062 to 6065. Its int parameter is unnamed and unused, so this is harmless. It is still a new expectation on the rules of canvas rows, since arithmetic on the id would go wrong for a canvas id. I write that down at stackingOrder rather than translating the id, because the canvas actions already take either id.

The fallback also leans on something the table only promises in a comment, namely that an id leads to one row. If a later command were given a row with the number 6057, findCommand would find that row first, and the canvas's Move Forward would silently follow a foreign rule. I therefore want the compiler to reject a canvasId that another row holds or repeats. This needs kCommands to be constexpr. Its builders already are, and the addresses and captureless lambdas it stores are constant expressions in C++17, which the code base already uses.

The check visits each CurrentCanvas row and compares its canvasId with every other row, skipping the row itself. The skip is necessary because most canvas rows carry the same number in id and canvasId. Rows of other targets have canvasId 0 and are not visited as the outer row. The work happens only at compile time, and the table's contents do not change. At run time, the second scan happens only for ids that findCommand does not know, and the table is short enough for that not to matter.

Several comments have to follow. The opening description should say that the update-UI answer works under either id, the table's comment should cover the canvas ids, and findCommand's comment should point out that getUpdateUiAnswer uses both lookups.

A test should ask for 6055 to 6058 next to 6062 to 6065 and expect equal answers in three states: no editor, an editor with canChangeZOrder false, and an editor with it true. It should also keep 6088 enabled and findCommand(6055) null, so that the fix stays inside the update-UI answer. Whether an existing expectation lists the four canvas ids among the always enabled ones still has to be checked, since it would be stating the fault.

@@ -3,8 +3,9 @@
  * functions fill in the fields a kind of row has in common, and the table names only what differs.
  * A lookup scans the rows for the id, and the update-UI answer then calls the rule stored in the
  * row with the id and a snapshot of the window's state. Canvas rows also store the function that
- * runs the command, found under either the menu's id or the canvas's own. Nothing here changes
- * after start-up, so the functions can be called in any order.
+ * runs the command. Their rule and that function are both found under either the menu's id or the
+ * canvas's own, so a command is enabled alike wherever it is offered. Nothing here changes after
+ * start-up, so the functions can be called in any order.
  */
 #include "editor/CommandTable.h"
 
@@ -108,7 +109,9 @@
 }
 
 // Shared by the four stacking rows. Without an open page tab the items are off whatever the
-// predicate holds.
+// predicate holds. The id may be the menu bar's or the canvas's own (6062 or 6055 for Move to
+// Front), so the rule of a canvas row must not calculate with it as exportResolution does; this
+// one ignores it.
 SUpdateUiAnswer stackingOrder(int, const SUpdateUiState& state)
 {
     return enabledWhen(state.hasEditor && state.canChangeZOrder);
@@ -203,11 +206,13 @@
     return commands.editTable(id);
 }
 
-// Lookups return the first row that holds an id, so no two rows may cover the same one. A command
-// without a rule, such as Cut or Paste, is enabled whatever the state. An id of the update-UI
-// range may also have no row at all, as 6088 does, and is then enabled too. A new command needs
+// Lookups return the first row that holds an id, so no two rows may cover the same one. A canvas
+// id must not belong to a second row either; the static_assert below the table checks that, which
+// is why the table is constexpr. A command without a rule, such as Cut or Paste, is enabled
+// whatever the state. An id of the update-UI range may also be named by no row at all, neither as
+// its id nor as its canvas id. 6088 is such an id, and it is then enabled too. A new command needs
 // its row here to get a label, an icon or a rule.
-const SCommandRow kCommands[] = {
+constexpr SCommandRow kCommands[] = {
     // ---- File
     documentCommand(command(ID_FILE_NEW, &sMenuFileNew, "file_new", "png_file_new")),
     documentCommand(command(ID_FILE_OPEN, &sMenuFileOpen, "png_file_open", "png_file_open")),
@@ -339,10 +344,28 @@
 
 // For a row of one id, lastId equals id and this is a plain comparison. For the recent files, 6025
 // lies between 6023 and 6032 and is held. The canvas's own id is not looked at.
-bool holds(const SCommandRow& row, int id)
+constexpr bool holds(const SCommandRow& row, int id)
 {
     return id >= row.id && id <= row.lastId;
 }
+
+// Whether each canvas id leads to one row only. The update-UI answer asks findCommand before
+// findCanvasCommand, so a new row numbered 6057 would take over the answer for the canvas's Move
+// Forward without any other sign.
+constexpr bool canvasIdsNameOneRow()
+{
+    for (const SCommandRow& canvasRow : kCommands) {
+        if (canvasRow.target != CommandTarget::CurrentCanvas)
+            continue;
+        // The row itself is skipped, since most canvas rows have the same number in both fields.
+        for (const SCommandRow& other : kCommands)
+            if (&other != &canvasRow &&
+                (holds(other, canvasRow.canvasId) || other.canvasId == canvasRow.canvasId))
+                return false;
+    }
+    return true;
+}
+static_assert(canvasIdsNameOneRow(), "a canvas id belongs to a second row of the command table");
 
 } // namespace
 
@@ -361,7 +384,8 @@
 }
 
 // Does not match canvas ids: 6055 gives null, although the row of 6062 names it as its canvasId.
-// Use findCanvasCommand for ids that may come from the context menu.
+// Use findCanvasCommand for ids that may come from the context menu. getUpdateUiAnswer is asked
+// about ids of both kinds and therefore uses both lookups.
 const SCommandRow* findCommand(int id)
 {
     for (const SCommandRow& row : kCommands)
@@ -420,11 +444,16 @@
     if (id < ID_UPDATE_UI_FIRST || id > ID_UPDATE_UI_LAST)
         return SUpdateUiAnswer();
     const SCommandRow* row = findCommand(id);
+    // The canvas's own stacking ids, 6055 to 6058, stand in the table only as canvas ids. Without
+    // the second lookup they would pass for ids without a row and be enabled whatever the state,
+    // while the menu bar's 6062 to 6065 follow their rule.
+    if (!row)
+        row = findCanvasCommand(id);
     // The rule receives the id asked about and not row->id, which lets one rule answer for several
-    // ids.
+    // ids. For a row found by the second lookup that is the canvas's own id.
     if (row && row->rule)
         return row->rule(id, state);
-    // Reached by ids without a row and by rows with a null rule. It switches the item on rather
+    // Reached by ids that no row names and by rows with a null rule. It switches the item on rather
     // than leaving it, which is what enables the line toolbar's lists again after something else
     // has disabled them.
     return enabledWhen(true);
